Searching only the overviews still reads the record of every finished topic the walk reaches, although topics have no overview. That is wasted work. It also means that one topic record that cannot be read ends the search early, so the overviews of later areas are missing and the walk is reported as incomplete.

An overview search should depend only on the header and area records. More generally, a search limited to one section should not copy the text of sections it will discard. The blocks found, their order and their jump targets should otherwise stay as they are.

The section choice is applied too late. `Collector::Offer` takes a finished `FoundBlock`, and its first statement compares `choice_` with the section of that block. By then the caller has already run `LinesOfField`, or the loop over the twenty questions, so every entry of the field is already a `std::string`. When the section is not the chosen one, all of that is thrown away.

The topic loop in `CollectBlocks` has the same weakness one level up, and there it costs more than time. For each position it looks up `index`, checks that the topic is `TopicComplete`, and calls `ReadRecord` whatever the choice is. `OfferTopic` then offers the paragraph, questions, answers, notes and progress notes. None of these is offered as `SectionChoice::Overviews`, so with that choice all five are certain to be dropped.

The read can also fail, and the loop then sets `whole` to false and breaks. That flag also ends the loop over the areas, and it is the return value of the function. An overview search can therefore stop because of a record that could not have contributed anything. The caller keeps the result in a variable named `walkEnded`, so it probably tells the user that the search is incomplete.

Take an idea with two started areas, where area 1 has three finished topics in display order 1, 2, 3. The header is record 1, area 1 is record 2, its topics are records 3 to 5, and area 2 is record 6. Suppose the phrase is empty, the choice is `Overviews`, and the read of record 4 fails while the others succeed. Today `out` ends up with the main overview and the overview of area 1, and the result is false. With the new code, records 1, 2 and 6 are read, `out` also gets the overview of area 2, and the result is true.

The second example is a `Notes` search over one finished topic. Today `OfferTopic` copies the paragraph, questions, answers, notes and progress notes, and only the `-Notes-` block passes the section check. Afterwards only the notes are copied. The outcome is the same single block with the target `Place(k, pos, 3)`, provided it holds the phrase.

For the copying, I let `Offer` take the record field as a separate argument and fill `block.lines` itself, after the section check and before `BlockHolds`. The caller passes the headings, the kind and the target, and leaves the lines empty. I prefer this to asking at each call site whether the section is wanted, because each site would then name its section twice and the two could drift apart. It also keeps the whole decision inside `Collector`. The three headings are still built for a block that is dropped, but they are a few short strings, and avoiding them would make the calls harder to read.

The fields are not all of one type. Most are `OneBased<Str<W>, N>`, which `LinesOfField` already accepts, but the questions are an array of `Question`, each with a `Text` and a `Keyword`. I add an overload of `LinesOfField` that takes the `Text` of each question, just as the present loop does, so keywords stay out of the search. `Offer` becomes a template on the field type, and the questions no longer need a block built by hand in the middle of `OfferTopic`. Both overloads stand before the class, so the call inside the template finds them.

For the reads, the collector needs to answer one question: can any section of a topic record pass? `WantsTopics` returns false only for `Overviews`. `All`, `Paragraphs`, `QuestionsAnswers`, `Notes` and `Progress` each match at least one of the offers in `OfferTopic`, so for them the topic records must still be read. The area record is needed for every choice, because it holds either the text being searched or the display order, states and names of the topics.

I also considered leaving the reads alone and just carrying on after a failed topic record. That would change every kind of search, and a search that does want topic text should still stop and report that it did not see everything. The header describes a false result as a record that could not be read and a walk that stopped early, and that stays accurate: a record that is not needed is simply not read.

Guarding the existing loop in place would add another level of nesting to a function that already breaks out of an inner loop and relies on a flag to stop the outer one. I move the topic loop into `OfferFinishedTopics`, which returns false as soon as a read fails. `CollectBlocks` then calls it only when topics are wanted, and a false result clears `whole`, which ends the area loop through its own condition. The topic buffer moves along with the loop, so an overview search does not allocate it. Other searches now allocate it once per area instead of once per walk, which is negligible beside the reads.

The checks inside the topic loop must survive the move unchanged. An `index` below 1 or above `n` is skipped before it is used on `States`, and the record number remains `areaNo + index` while the jump target keeps `pos`. Blocks gathered before a failed topic read also stay in `out`, because the collector appends to that list directly. The count `n` is still limited to 10 in `CollectBlocks` before it is passed on.

One consequence is worth stating plainly. If a file is cut short inside a finished topic of its last started area, an overview search returns true where it returns false today. I think that is right, since every overview was read and the result is complete for what was asked. Searches with any other choice still return false for that file. A failed read of the header or of an area record still gives false for `Overviews` too.

A test should use an idea with at least two started areas and finished topics in the first, and make the read of one of those topics fail. `Overviews` should return true with the main overview and both area overviews in walk order, while `All` on the same file should return false and keep the blocks found before the failure. On an intact file, a check for each choice should compare headings, lines and targets, including a phrase that occurs only in a question's `Keyword` and so finds nothing. The comment at the top of the file also has to describe the copying between the two checks and the topic records that are skipped.

@@ -1,8 +1,10 @@
 /*
  * Gathers the parts of an idea file that match a section choice and a phrase. CollectBlocks reads
- * the header record, then the record of each area it reaches and those of its finished topics, and
- * turns their fields into blocks with headings and a jump target. Every block goes through one
- * Collector, which drops those of other sections or without the phrase and appends the rest in
+ * the header record, then the record of each area it reaches, and OfferFinishedTopics the records
+ * of that area's finished topics, unless only overviews are wanted, which no topic record holds.
+ * Their fields become blocks with headings and a jump target. Every block goes through one
+ * Collector. It drops a block of another section before copying its text from the record, and a
+ * block without the phrase after that. The blocks that are left are appended to the output list in
  * file-walk order. BlockHolds decides what is kept, and FirstEntryHolding repeats the same
  * comparison to find the matching entry in a kept block.
  */
@@ -26,6 +28,13 @@
   return lines;
 }
 
+// The same for the questions: the text of each one, without its keyword.
+std::vector<std::string> LinesOfField(const OneBased<Question, 20>& field) {
+  std::vector<std::string> lines;
+  for (size_t i = 1; i <= field.size(); ++i) lines.push_back(field[i].Text.str());
+  return lines;
+}
+
 JumpPlace Place(int choice, int topic, int section) {
   return JumpPlace{static_cast<uint8_t>(choice), static_cast<uint8_t>(topic), static_cast<uint8_t>(section)};
 }
@@ -36,9 +45,16 @@
   Collector(SectionChoice choice, const std::string& phrase, std::vector<FoundBlock>& out)
       : choice_(choice), phrase_(phrase), out_(out) {}
 
-  // Keeps the block when the section choice allows it and it holds the phrase.
-  void Offer(SectionChoice section, FoundBlock block) {
+  // False when no section of a topic record can pass the choice, so that none need be read:
+  // overviews lie in the header and the area records only.
+  bool WantsTopics() const { return choice_ != SectionChoice::Overviews; }
+
+  // Keeps the block when the section choice allows it and the field holds the phrase. The caller
+  // leaves block.lines empty; the field is copied into it only once the section is allowed.
+  template <class Field>
+  void Offer(SectionChoice section, FoundBlock block, const Field& field) {
     if (choice_ != SectionChoice::All && choice_ != section) return;
+    block.lines = LinesOfField(field);
     if (!BlockHolds(block, phrase_)) return;
     out_.push_back(std::move(block));
   }
@@ -55,13 +71,28 @@
 void OfferTopic(Collector& c, const std::string& where, const std::string& name, const IdeaRecord& t, int k,
                 int pos) {
   const std::string part = "Topic: " + name;
-  c.Offer(SectionChoice::Paragraphs, {where, part, "-Paragraph-", BlockKind::Lines, LinesOfField(t.Paragraph), Place(k, pos, 0)});
-  FoundBlock questions{where, part, "-Questions-", BlockKind::Questions, {}, Place(k, pos, 1)};
-  for (size_t i = 1; i <= 20; ++i) questions.lines.push_back(t.Questions[i].Text.str());
-  c.Offer(SectionChoice::QuestionsAnswers, std::move(questions));
-  c.Offer(SectionChoice::QuestionsAnswers, {where, part, "-Answers-", BlockKind::Answers, LinesOfField(t.Answers), Place(k, pos, 2)});
-  c.Offer(SectionChoice::Notes, {where, part, "-Notes-", BlockKind::Lines, LinesOfField(t.Notes), Place(k, pos, 3)});
-  c.Offer(SectionChoice::Progress, {where, part, "-Progress Notes-", BlockKind::Lines, LinesOfField(t.Progress), Place(k, pos, 4)});
+  c.Offer(SectionChoice::Paragraphs, {where, part, "-Paragraph-", BlockKind::Lines, {}, Place(k, pos, 0)}, t.Paragraph);
+  c.Offer(SectionChoice::QuestionsAnswers, {where, part, "-Questions-", BlockKind::Questions, {}, Place(k, pos, 1)}, t.Questions);
+  c.Offer(SectionChoice::QuestionsAnswers, {where, part, "-Answers-", BlockKind::Answers, {}, Place(k, pos, 2)}, t.Answers);
+  c.Offer(SectionChoice::Notes, {where, part, "-Notes-", BlockKind::Lines, {}, Place(k, pos, 3)}, t.Notes);
+  c.Offer(SectionChoice::Progress, {where, part, "-Progress Notes-", BlockKind::Lines, {}, Place(k, pos, 4)}, t.Progress);
+}
+
+// Offers the finished topics of area k in display order. areaNo is the area's record number and n
+// the number of its topics, at most 10. False as soon as a topic record cannot be read.
+bool OfferFinishedTopics(Collector& c, File& f, const std::string& where, const IdeaRecord& area, int areaNo,
+                         int k, int n) {
+  auto topic = std::make_unique<IdeaRecord>();
+  for (int pos = 1; pos <= n; ++pos) {
+    // The display order maps a place to a topic index. If place 1 holds 3, the record read is
+    // areaNo + 3 while the jump target keeps place 1. An index outside 1 to n is skipped before
+    // it can select a state or a record.
+    const int index = area.DisplayOrder[static_cast<size_t>(pos)];
+    if (index < 1 || index > n || area.States[index] != TopicComplete) continue;
+    if (ReadRecord(f, areaNo + index, *topic) != io::kOk) return false;
+    OfferTopic(c, where, area.Names[index].str(), *topic, k, pos);
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,12 +114,11 @@
   std::unique_ptr<File> f;
   if (OpenSecondHandle(p, f) != io::kOk || !f) return false;
   Collector c(choice, phrase, out);
-  auto header = std::make_unique<IdeaRecord>(), area = std::make_unique<IdeaRecord>(),
-       topic = std::make_unique<IdeaRecord>();
+  auto header = std::make_unique<IdeaRecord>(), area = std::make_unique<IdeaRecord>();
   bool whole = ReadRecord(*f, 1, *header, true) == io::kOk;
   if (whole) {
-    c.Offer(SectionChoice::Paragraphs, {"Main Idea", "", "", BlockKind::Lines, LinesOfField(header->Paragraph), Place(8, 0, 0)});
-    c.Offer(SectionChoice::Overviews, {"Main Overview", "", "", BlockKind::Lines, LinesOfField(header->Progress), Place(7, 0, 0)});
+    c.Offer(SectionChoice::Paragraphs, {"Main Idea", "", "", BlockKind::Lines, {}, Place(8, 0, 0)}, header->Paragraph);
+    c.Offer(SectionChoice::Overviews, {"Main Overview", "", "", BlockKind::Lines, {}, Place(7, 0, 0)}, header->Progress);
   }
   // The areas up to the working one; an area not yet begun has no record to read.
   const int working = std::min(FirstIncompleteArea(*header), 6);
@@ -101,23 +131,11 @@
       break;
     }
     const std::string where = "Area: " + Trim(p.store.AreaLabel[static_cast<size_t>(k)]);
-    c.Offer(SectionChoice::Paragraphs, {where, "-Paragraph-", "", BlockKind::Lines, LinesOfField(area->Paragraph), Place(k, 0, 0)});
-    c.Offer(SectionChoice::Overviews, {where, "-Overview-", "", BlockKind::Lines, LinesOfField(area->Progress), Place(7, k, 0)});
+    c.Offer(SectionChoice::Paragraphs, {where, "-Paragraph-", "", BlockKind::Lines, {}, Place(k, 0, 0)}, area->Paragraph);
+    c.Offer(SectionChoice::Overviews, {where, "-Overview-", "", BlockKind::Lines, {}, Place(7, k, 0)}, area->Progress);
     const int n = std::min<int>(header->Counts[k], 10);
-    for (int pos = 1; pos <= n; ++pos) {
-      // The display order maps a place to a topic index. If place 1 holds 3, the record read is
-      // areaNo + 3 while the jump target keeps place 1. An index outside 1 to n is skipped before
-      // it can select a state or a record.
-      const int index = area->DisplayOrder[static_cast<size_t>(pos)];
-      if (index < 1 || index > n || area->States[index] != TopicComplete) continue;
-      if (ReadRecord(*f, areaNo + index, *topic) != io::kOk) {
-        // The break leaves the topic loop only; clearing whole is what stops the area loop. Blocks
-        // gathered so far stay in out.
-        whole = false;
-        break;
-      }
-      OfferTopic(c, where, area->Names[index].str(), *topic, k, pos);
-    }
+    // Blocks gathered before a failed read stay in out.
+    if (c.WantsTopics() && !OfferFinishedTopics(c, *f, where, *area, areaNo, k, n)) whole = false;
   }
   f->Close();
   return whole;
